The tests for the block-cached file compare each read with the file's bytes, but those bytes stay the same for the whole sequence of reads. A device that went back to the file for every small read would pass that check too, although avoiding those reads is the reason the class exists. Add coverage that fails when the head or the tail is read from the file again while it should still be held, when the wrong block is given up for a new one, or when a long read that misses disturbs the blocks already held.

The loop in `expectReads` seeks, reads, compares the result with `bytes.mid(r.at, r.length)` and checks the position. `bytes` is the content written to the file before the device opens, and nothing in that function alters the file afterwards. A byte from a held block and a byte freshly read from disk are therefore always equal. The loop proves that the answers are correct, but it says nothing about where they come from.

That matters because correctness is only half of what this class promises. Its own description says that each 4 KiB block of the head is read once, that the tail is held as the last 128 bytes, and that a read of a block or more that misses goes to the file directly. When a fifth block is needed, the least recently used of the four gives way. A regression in any of this would make the query slower without changing a single returned byte.

I need a way to tell the two sources apart from outside the class. The simplest one is to change the file under the open device. If every byte on disk is replaced by a different value, a read that returns the earlier bytes must have come from a held block, and a read that returns the new bytes must have gone to the file. No counter or hook in the class is needed, and only public calls are used.

Counting the reads would be the more direct measurement, but the class reads through the descriptor of a `QFile` that it owns. A `QFile` subclass with an overridden `readData` would probably never see those reads. A counter inside `BlockCachedFile` would put test code into production code. Timing the reads would be unreliable. Overwriting the file gives a definite answer for each byte.

The replacement bytes have to differ at every position, because a chance match would hide a mistake for that byte. I take the complement of each byte with `char(~c)`, which can never equal the original value. The overwrite must also keep the file's length, so that the size taken at opening stays true and no read ends early for an unrelated reason. Opening with `QIODevice::ReadWrite` does not truncate, and writing exactly as many bytes as the file holds leaves its length alone. The writing `QFile` lives in its own scope, so its data reaches the file before the next read.

Both the present loop and the new sequence need the same check of one read, so I move that check into `checkRead`, which takes the device, the read and the content to expect. It keeps the trace message, the seek assertion, the byte comparison and the position check. One detail shifts: a failed seek now leaves only `checkRead`, so the remaining reads still run. The test fails either way, and the later results may help to locate the fault.

The new helper, `expectHeld`, takes the size and three lists. The `first` reads fill the blocks and are checked against the original content. After the overwrite, the `held` reads must still give the original content, and the `missing` reads must give the new content. I keep the missing reads last on purpose, because each of them may load a block and push another one out, which would confuse the expectations for the held ones.

The first case follows the query's habit of coming back to the head and the tail. With a size of `5 * kBlock + 300`, which is 20780 bytes, it reads 10 bytes at 0 and 3 bytes at 20652, where the tail starts. After the overwrite, the reads of 10 bytes at 10, 10 bytes at 2000, the whole 128-byte tail, 198 bytes at 20 and the full first block must all give the original bytes. A read of exactly one block is included because a long read goes past the blocks only when it misses.

The same case needs the opposite check as well, or a device that loaded the whole file at opening would pass. The 10 bytes at 20642 end exactly where the tail starts, and the 10 bytes at 4096 follow directly after the first block. Neither range has been touched before the overwrite, so both must give the new bytes. Together they fix the edges of what is held.

To see the difference, take a device that forwards every read to the file. Under the present loop, the read of 10 bytes at 10 returns the file's unchanged content, equals `bytes.mid(10, 10)` and passes. Under `expectHeld`, the same read comes after the overwrite, so the forwarding device returns ten complemented bytes where the original ten are expected, and the comparison fails. A device that holds the first block passes both.

The second case is about which block gives way. Blocks 0, 1, 2 and 3 are read in turn, then block 0 is used again at offset 5, and then block 4 is needed. Replacing by last use gives up block 1, while replacing by order of loading would give up block 0. After the overwrite, blocks 0, 2, 3 and 4 must be held and block 1 must come from the file. Loading block 1 then pushes out block 0, whose last use is now the oldest, so a final read at offset 20 must give new bytes too.

The third case holds blocks 0 to 3 and then makes two long reads: exactly one block at `4 * kBlock` and four blocks at `5 * kBlock`. The first sits on the boundary between a short and a long read. Both start on a block boundary, cover whole blocks and end before the tail of a file of ten blocks, so neither leaves a short remainder that might reasonably go through a block. Afterwards the four early blocks must still be held, and small reads inside the two long ranges must give the new bytes.

These expectations rest on the documented behaviour of the class, so a deliberate change to the number of blocks or to the replacement rule will have to update them, which seems right for tests of a cache. They also depend on the file being writable while the device has it open. The description at the top of the tests needs to mention the new property. I include `<vector>` directly as well, since the helper's parameters are vectors.

@@ -1,6 +1,7 @@
 // The information query's block-cached file: every read, wherever it lands among the cached
 // blocks, the tail and the file's end, gives the file's own bytes; the size is the one the file had
-// when the device opened.
+// when the device opened; what a block holds is not read from the file again, which shows when the
+// file is overwritten under the device.
 #include "plugins/mp3decoder/BlockCachedFile.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     qint64 length;
 };
 
+// One read on the device, checked against its place in `content`, the bytes of a whole file.
+void checkRead(BlockCachedFile& cached, const Read& r, const QByteArray& content)
+{
+    SCOPED_TRACE(
+        testing::Message() << "size " << content.size() << ", read " << r.length << " at " << r.at);
+    ASSERT_TRUE(cached.seek(r.at));
+    const QByteArray got = cached.read(r.length);
+    EXPECT_EQ(got, content.mid(r.at, r.length));
+    EXPECT_EQ(cached.pos(), r.at + got.size());
+}
+
 // Reads in the given order on one device, each checked against the file's bytes.
 void expectReads(const QByteArray& bytes, const std::vector<Read>& reads)
 {
@@ -53,14 +66,35 @@
     auto cached = openCached(writeFile(dir, QStringLiteral("t.mp3"), bytes));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->size(), bytes.size());
-    for (const Read& r : reads) {
-        SCOPED_TRACE(
-            testing::Message() << "size " << bytes.size() << ", read " << r.length << " at " << r.at);
-        ASSERT_TRUE(cached->seek(r.at));
-        const QByteArray got = cached->read(r.length);
-        EXPECT_EQ(got, bytes.mid(r.at, r.length));
-        EXPECT_EQ(cached->pos(), r.at + got.size());
+    for (const Read& r : reads)
+        checkRead(*cached, r, bytes);
+}
+
+// Makes the `first` reads on one device, overwrites the file in place with bytes that differ
+// everywhere, and reads on: the `held` reads give the bytes from before, the `missing` ones, made
+// after them, the new bytes.
+void expectHeld(int size, const std::vector<Read>& first, const std::vector<Read>& held,
+    const std::vector<Read>& missing)
+{
+    QTemporaryDir dir;
+    const QByteArray before = patterned(size);
+    QByteArray after = before;
+    for (char& c : after)
+        c = char(~c);
+    const QString path = writeFile(dir, QStringLiteral("t.mp3"), before);
+    auto cached = openCached(path);
+    ASSERT_TRUE(cached);
+    for (const Read& r : first)
+        checkRead(*cached, r, before);
+    {
+        QFile over(path);
+        ASSERT_TRUE(over.open(QIODevice::ReadWrite));
+        ASSERT_EQ(over.write(after), after.size());
     }
+    for (const Read& r : held)
+        checkRead(*cached, r, before);
+    for (const Read& r : missing)
+        checkRead(*cached, r, after);
 }
 
 // The order of an information query (tag header, frames, skips, the ID3v1 tag, the header again,
@@ -84,6 +118,30 @@
     expectReads(patterned(size), reads);
 }
 
+// The head and the tail are each read from the file once, in whatever order the query comes back
+// to them; the bytes next to them are not held.
+TEST(BlockCachedFile, AHeldBlockIsNotReadAgain)
+{
+    const int size = 5 * kBlock + 300;
+    expectHeld(size, { { 0, 10 }, { size - 128, 3 } },
+        { { 10, 10 }, { 2000, 10 }, { size - 128, 128 }, { 20, 198 }, { 0, kBlock } },
+        { { size - 138, 10 }, { kBlock, 10 } }); // up to the tail's edge, past the first block
+}
+
+// A fifth block takes the place of the one whose last use is the oldest, not of the one that was
+// loaded first.
+TEST(BlockCachedFile, TheLeastRecentlyUsedBlockGivesWay)
+{
+    const std::vector<Read> first = {
+        { 0, 1 }, { kBlock, 1 }, { 2 * kBlock, 1 }, { 3 * kBlock, 1 },
+        { 5, 1 }, // the first block again
+        { 4 * kBlock, 1 }, // in place of the second
+    };
+    expectHeld(8 * kBlock, first,
+        { { 10, 10 }, { 2 * kBlock + 10, 10 }, { 3 * kBlock + 10, 10 }, { 4 * kBlock + 10, 10 } },
+        { { kBlock + 10, 10 }, { 20, 10 } }); // the second, which then replaces the first
+}
+
 // Files shorter than a block, than the tail, and empty, read in pieces of every size up to their
 // end.
 TEST(BlockCachedFile, ShortFilesReadWhole)
@@ -124,6 +182,20 @@
     EXPECT_EQ(cached->read(10), QByteArray());
 }
 
+// A read of a block or more that misses goes past the blocks: none of them gives way to it, and
+// its own bytes are not held.
+TEST(BlockCachedFile, ALongReadLeavesTheBlocksAlone)
+{
+    const std::vector<Read> first = {
+        { 0, 1 }, { kBlock, 1 }, { 2 * kBlock, 1 }, { 3 * kBlock, 1 },
+        { 4 * kBlock, kBlock }, // just long enough
+        { 5 * kBlock, 4 * kBlock },
+    };
+    expectHeld(10 * kBlock, first,
+        { { 10, 10 }, { kBlock + 10, 10 }, { 2 * kBlock + 10, 10 }, { 3 * kBlock + 10, 10 } },
+        { { 4 * kBlock + 10, 10 }, { 5 * kBlock + 10, 10 } });
+}
+
 TEST(BlockCachedFile, OpensOnlyForReadingAnOpenFile)
 {
     QTemporaryDir dir;
